The balance copy can report two things besides filling TEMP2: how many rows carry another branch's code, and the stream of stored rows in order. The loading tests check neither, because their copy helper offers no way to ask for them. A miscounted foreign code or a misordered row would go unnoticed here. Please cover both: the count per foreign code in an ordinary copy, a zero count when a test-branch copy recodes everything to 99, and the announced row count, order and stored codes across a batch boundary. Existing checks should stay as they are.

The helper `copyBalances` ends its call to `reception::DBCopy` with the `CheckAbort` callback. `DBCopy` accepts two further optional pointers after that callback: an `OtherBranchRows`, which collects the rows whose KOD_F is neither "**" nor the branch's own code, and a `RowTap`, which receives the column names, the expected row count and then the values of each row. Since the helper passes neither, a test that goes through it can only look at TEMP2 and at the recorded progress.

Both outputs deserve a test because what they report can be wrong while TEMP2 is right. The counts are probably what the reception uses to tell the user about rows left out of the store, and the tap probably feeds the residual-value check while the rows are being copied. In either case a mistake would show up far from its cause. Testing them directly on the copy points to the right place at once.

I extend `copyBalances` with two trailing parameters that default to `nullptr` and pass them straight on. The calls that give only a packet and a code keep compiling, and `DBCopy` receives the same null pointers it already gets by default. The alternative is to call `DBCopy` directly from the new tests, but that would repeat the file writing, the table opening and the creation of TEMP2 in each of them. A whole reception is not a good vehicle for the count either, because validation accepts only the packet's own code or "**" in the B file, so a packet with foreign codes should be refused before it is copied.

For the ordinary copy I take `samplePacket(2)`, which gives 10 balance rows, the first two of them headers. I set the code of rows 3 and 4 to "02" and that of row 9 to "03", and copy with the code "01". With `ownCode` set to "01", the counts must be 2 for "02" and 1 for "03", so `total()` is 3. The list of keys must be exactly those two codes, which also shows that neither "**" nor "01" is counted. `DBCopy` copies every source row, so TEMP2 still holds 10 rows, two of them under "02". Today the same packet would fill TEMP2 in the same way, but the helper would give the test no counts to check.

The copy to the test branch has a subtler rule: the counts refer to the stored codes, not to those in the file. The existing case copies 8 data rows with the code "01" and stores them under "99". With `ownCode` "99" the right total is 0, whereas counting before the recoding would give 8. I add that expectation to the existing case, since it already has the right packet, and its TEMP2 checks stay unchanged.

For the tap I want more than one batch, because a copy could keep the order within a batch and still lose or repeat a row at the boundary. `samplePacket(300)` gives 1202 balance rows, two headers plus four per item, and a batch holds 1001, so the copy sends one full batch and a remainder of 201. The columns callback must run exactly once and announce 1202. The collected identifiers and codes must then match the packet row by row. Copying under "99" also shows that the tap gets the stored code: a header yields "**" and any other row yields "99", although the file says "01".

The column order given to the tap is not something I want to fix in a test, so the case looks up the positions of ID and KOD_F in the announced names. If either were missing, `indexOf` would return -1 and indexing the values with it would be undefined behaviour. The row callback therefore records a row only when both positions are valid, and a missing column then appears as a failed comparison instead of a crash.

The comment above the `DBCopy` call says that `acceptCode` is the code the copied rows are stored under. That does not hold for a copy with "01" that contains rows of "02", because only "99" recodes anything. I correct it along with the call, since the new foreign-code case relies on exactly that difference. Nothing outside the tests has to change, and the cases run once per backend like the other parametrised ones.

@@ -47,8 +47,10 @@
             result << q.value(0).toString().trimmed();
         return result;
     }
-    // Loads the B file into TEMP2 the way priemNEW does.
-    void copyBalances(const SamplePacket& packet, const QString& acceptCode) {
+    // Loads the B file into TEMP2 the way priemNEW does; otherBranchRows and tap are handed to DBCopy.
+    void copyBalances(const SamplePacket& packet, const QString& acceptCode,
+                      reception::OtherBranchRows* otherBranchRows = nullptr,
+                      const reception::RowTap* tap = nullptr) {
         writeBalances(path(QStringLiteral("B0105X.DBF")), packet.balances);
         dbf::DbfTable table;
         table.setOpenMode(dbf::DbfTable::OpenMode::Normal);
@@ -56,9 +58,10 @@
         table.setTableName(QStringLiteral("B0105X.DBF"));
         table.open();
         c().execute(reception::statements::createTemp2(c().dialect()));
-        // acceptCode is the branch code the copied rows are stored under.
+        // acceptCode "99" stores every row but the headers under 99; otherwise the rows keep their codes.
         reception::DBCopy(table, c(), c().dialect().tempTable(QStringLiteral("TEMP2")),
-                          db::balanceColumnNames(), acceptCode, ui_, [this] { service().CheckAbort(); });
+                          db::balanceColumnNames(), acceptCode, ui_, [this] { service().CheckAbort(); },
+                          otherBranchRows, tap);
     }
     // Returns true only if the command dropped TEMP1 and TEMP2. If either still exists, creating
     // it throws. On success the tables just made are dropped again.
@@ -163,7 +166,10 @@
 TEST_P(LoadingTest, CopyToTheTestBranchKeepsHeaderRows) {
     // samplePacket(2) gives 10 balance rows. The 2 header rows keep "**" and the other 8 are
     // recoded to 99 with their amounts unchanged.
-    copyBalances(samplePacket(2), QStringLiteral("99"));
+    reception::OtherBranchRows otherBranches;
+    otherBranches.ownCode = QStringLiteral("99");
+    copyBalances(samplePacket(2), QStringLiteral("99"), &otherBranches);
+    EXPECT_EQ(otherBranches.total(), 0); // counted as stored, after the recoding
     const QString temp2 = c().dialect().tempTable(QStringLiteral("TEMP2"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from ") + temp2 + QStringLiteral(" where KOD_F = '**'")),
               2);
@@ -173,6 +179,50 @@
                     QStringLiteral(" where KOD_F = '99' and SALDO = 100.5 "
                                    "and DELTA = 10 and ID = '0100002'")),
               2);
+}
+
+// Rows of other branches are copied like the rest and counted by code; headers are not counted.
+TEST_P(LoadingTest, CopyCountsTheRowsOfOtherBranches) {
+    SamplePacket packet = samplePacket(2);
+    packet.balances[3].kod = QStringLiteral("02");
+    packet.balances[4].kod = QStringLiteral("02");
+    packet.balances[9].kod = QStringLiteral("03");
+    reception::OtherBranchRows otherBranches;
+    otherBranches.ownCode = QStringLiteral("01");
+    copyBalances(packet, QStringLiteral("01"), &otherBranches);
+    EXPECT_EQ(otherBranches.counts.keys(), QStringList({QStringLiteral("02"), QStringLiteral("03")}));
+    EXPECT_EQ(otherBranches.counts.value(QStringLiteral("02")), 2);
+    EXPECT_EQ(otherBranches.counts.value(QStringLiteral("03")), 1);
+    EXPECT_EQ(otherBranches.total(), 3);
+    const QString temp2 = c().dialect().tempTable(QStringLiteral("TEMP2"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ") + temp2), 10);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ") + temp2 + QStringLiteral(" where KOD_F = '02'")),
+              2);
+}
+
+// The tap hears the columns and the row count once, then gets the rows as stored, in file order.
+TEST_P(LoadingTest, TapSeesTheStoredRowsInFileOrder) {
+    const SamplePacket packet = samplePacket(300); // 1202 balance rows: a full batch and a rest
+    QStringList expected;
+    for (const BalanceRow& row : packet.balances)
+        expected << row.id + (row.kod == QStringLiteral("**") ? QStringLiteral("|**") : QStringLiteral("|99"));
+    QList<qint64> announced;
+    QStringList seen;
+    qsizetype idAt = -1;
+    qsizetype kodAt = -1;
+    reception::RowTap tap;
+    tap.columns = [&](const QStringList& names, qint64 rows) {
+        announced << rows;
+        idAt = names.indexOf(QStringLiteral("ID"));
+        kodAt = names.indexOf(QStringLiteral("KOD_F"));
+    };
+    tap.row = [&](const QVariant* values) {
+        if (idAt >= 0 && kodAt >= 0)
+            seen << values[idAt].toString().trimmed() + QStringLiteral("|") + values[kodAt].toString().trimmed();
+    };
+    copyBalances(packet, QStringLiteral("99"), nullptr, &tap);
+    EXPECT_EQ(announced, QList<qint64>{1202});
+    EXPECT_EQ(seen, expected);
 }
 
 // 1001 rows round to a maximum of 1, and positions 0 and 1 are reported as batches complete.
